When a run has already failed and the last flush of standard output fails too, the second failure is silently dropped. The user never learns that the console messages are incomplete. Name both failures, the run's own first, keep the exit status, and do not repeat the same failure.

After the run, main calls `streams.flush_out()` and catches `IoFailure`. The handler acts only when `outcome.end` is `completed` or `stopped`: it turns the end into `failed` and takes `e.what()` as the reason. For `failed` and `internal_error` the handler does nothing, so the exception disappears. That matters because the messages lost from standard output may be the ones that explain how the run came to fail.

The simplest approach would be to overwrite `failure` in every case, but that would hide the original cause, and setting `end` as well would turn an internal error into an ordinary failure. I prefer to keep both fields and append the failed write to the reason. `RunOutcome` describes `failure` as one line, so I join the two with a semicolon and do not embed a second line. `report` already receives the outcome, so it needs no extra parameter. The four ends now need two different treatments, so I put the decision in a small helper with a switch over `RunEnd`.

The case to be careful with is a run that failed because of standard output itself. `flush_out` also throws when an earlier write failed, and the description is then probably the one the run already holds. The helper therefore appends only when the existing reason does not contain the new text.

Take an outcome with end `failed` and reason "cannot read s2.dat", and a flush that throws "cannot write to standard output: No space left on device". Today the reason stays "cannot read s2.dat"; with the helper it becomes "cannot read s2.dat; cannot write to standard output: No space left on device", and the end is still `failed`. A `completed` outcome with the same flush failure becomes `failed` with the write as its only reason, both before and after. A test should pin down these two cases, an `internal_error` that keeps its end, and a reason that already names the write and must not name it twice.

@@ -32,6 +32,23 @@
     case RunEnd::internal_error: return 3;
   }
   return 3;
+}
+
+// Takes a failed write of standard output into the outcome. A run that ended in order becomes a
+// failure; one that had failed already keeps its end and its reason, and the write is named
+// after that reason unless the reason names it already.
+void add_output_failure(RunOutcome& outcome, const std::string& what) {
+  switch (outcome.end) {
+    case RunEnd::completed:
+    case RunEnd::stopped:
+      outcome.end = RunEnd::failed;
+      outcome.failure = what;
+      return;
+    case RunEnd::failed:
+    case RunEnd::internal_error:
+      if (outcome.failure.find(what) == std::string::npos) outcome.failure += "; " + what;
+      return;
+  }
 }
 
 // What an end other than a complete run with data in every file says on standard error.
@@ -83,10 +100,7 @@
   try {
     streams.flush_out();
   } catch (const IoFailure& e) {
-    if (outcome.end == RunEnd::completed || outcome.end == RunEnd::stopped) {
-      outcome.end = RunEnd::failed;
-      outcome.failure = e.what();
-    }
+    add_output_failure(outcome, e.what());
   }
   report(streams.err(), outcome);
   return exit_status(outcome.end, !outcome.without_data.empty());
